The test of the link performance category columns samples too little. Segment and market columns are checked only for macro links, purpose columns only for MESO links, and micro links not at all. No check there says that the columns of a row add up to its volume, or that a breakdown leaves the ordinary columns alone. A wrong share in an unsampled combination would go unnoticed. Please cover market, purpose and segment breakdowns in the macro, MESO, micro and combined files, including a queue-only row and volume that no path explains. Existing expectations must keep holding.

The category test writes a link performance file with a breakdown and compares a handful of rows as text. The segment breakdown is read for macro links, the market breakdown also for macro links, and the purpose breakdown for MESO links. So three of the possible pairings of breakdown and scope are sampled, and each of them by two rows at most besides the header line.

The gap has a practical consequence. The MESO link is the one place where the mix changes from interval to interval: interval 33 holds trucks alone, interval 36 holds a truck share and a car share of 0.25 each, and the later intervals hold cars alone. The segment columns are never read there. If the writer put the 0.25 of interval 33 under vol_car instead of vol_truck, the present expectations would still pass.

The second gap is the relation that gives the columns their meaning. The header of the writer says that the category values share out the row's volume, yet the test only implies this through the sampled rows. The comment at the top of the file says that the category sums live in the e2e outputs run. That run is useful, but a failure there is probably harder to trace than one on a network that can be worked out by hand.

I want both kinds of check. Exact rows pin down which category gets which share, because a sum cannot tell 0.25,0.00 from 0.00,0.25. A sum over all rows catches a share that is lost or counted twice in a row that nobody wrote out. Writing out the complete text of each file for each breakdown would also work, but it would repeat the same eleven ordinary columns many times and hide the two numbers that matter.

For the sum I split a row at its commas and read the volume from cell 6 and the categories from cell 11 onwards. Those positions follow from the header text that the test already uses. Splitting with std::getline keeps an empty cell in the middle of a row, which matters because the link from 1002 to 1003 has no county and its rows contain two adjacent commas. The helper also requires each row to have as many cells as the header.

The printed figures are rounded to two decimals, so the sum of the columns may differ slightly from the printed volume. Each printed number is off by at most 0.005, so I allow 0.005 for each category column and 0.005 for the volume. With two categories this makes 0.015. The smallest non-zero share in this network is 0.25, so the tolerance cannot hide a missing share.

One legitimate case breaks the plain sum rule. The test sets volume[70] on link 2, where no path enters, and seg[13] expects 2.40 vehicles with 0.00 in both columns. If the helper merely skipped such rows, it would also accept a writer that prints zeros everywhere. So it counts the rows that have volume but no shares and returns that number, and the test states how many there must be.

Link 2 has other intervals with path demand, so it only covers the case where one interval lacks a path. I add volume of 4.0 in interval 10 on link 5, the micro link, which no route key uses at all. With no path load there is no mix to rescale by, so the conversion leaves 4.0 as it is, and the row ends in 4.00 for the volume and 0.00,0.00 for the categories. This also gives the micro file a row to look at.

I also add a queue of 1.5 on link 3 in interval 50. That link carries no volume, so the row exists for its queue alone and both columns must read 0.00. This is the case in which a share computed as zero divided by zero would show up as text that is not a number. In the sum check the row passes in the ordinary way, because zero plus zero equals its volume, and it does not count as volume without shares.

The queue row belongs to the macro file, so the expected size of the segment result moves from 14 lines to 15. This does not loosen the check: it is still an exact count, and the additional line gets its own exact expectation at index 14. The rows follow link order, so the row of link 2 in interval 70 stays at index 13 and its expectation holds unchanged.

The MESO expectations can be worked out from the demand. In interval 33 only the truck key K1 is present, so the segment columns read 0.00,0.25 and the market columns 0.25,0.00, since its one trip is sov. In interval 39 only a hov shopping trip by car remains, so the segment columns read 0.25,0.00 and the market columns 0.00,0.25. In interval 36 both keys meet, and each column holds 0.25 of the 0.50.

For purposes on the macro links, K0 holds a work trip of weight 1 and a shop trip of weight 2, and K1 holds one work trip. Spread over four intervals, this gives 0.50 for work and 0.50 for shop, which matches the volume of 1.00. The market split happens to have the same figures there, which is why the MESO rows are needed as well: in interval 39 both breakdowns put everything in the second column, while segment puts it in the first.

The last part goes through the three breakdowns on the combined file. It first writes the file with no breakdown and then requires each line of a breakdown file to start with the corresponding plain line followed by a comma. That covers the header as well as the rows, so it states directly that a breakdown only appends columns. The combined file has 1 header line, 14 macro rows, 7 MESO rows and 1 micro row. The number of rows with volume but no shares must be 2 in the combined file, 1 for macro, 0 for MESO and 1 for micro.

All of this stays inside the test and uses only the writer as it is already called there, plus standard string functions from headers that are already included. The comment at the top has to change, because the category sums no longer live only in the e2e outputs run. I reword it so that it places the sums on the small network here and the sums of a whole run there.

@@ -1,5 +1,6 @@
-// PCE conversion and the link performance files: rows, formats, scope filter, category columns.
-// A random-demand conversion check and the category sums live in the e2e outputs run.
+// PCE conversion and the link performance files: rows, formats, scope filter, category columns
+// and their sums on a small network. A random-demand conversion check and the category sums of a
+// whole run live in the e2e outputs run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The comma-separated cells of a row; empty cells inside the row are kept.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    return out;
+}
+
+// Checks that the category columns of each row add up to its volume, within the rounding to two
+// decimals. Rows with volume whose columns are all 0.00 are not checked but counted and returned.
+int count_unshared_rows(const std::vector<std::string>& lines) {
+    constexpr size_t kVolumeCell = 6;
+    constexpr size_t kFirstCategoryCell = 11;
+    const size_t n_cells = cells_of(lines.at(0)).size();
+    EXPECT_GT(n_cells, kFirstCategoryCell) << lines[0];
+    int unshared = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cells_of(lines[i]);
+        EXPECT_EQ(cells.size(), n_cells) << lines[i];
+        if (cells.size() <= kFirstCategoryCell) continue;
+        const double volume = std::stod(cells[kVolumeCell]);
+        double sum = 0.0;
+        for (size_t c = kFirstCategoryCell; c < cells.size(); ++c) sum += std::stod(cells[c]);
+        if (sum == 0.0 && volume > 0.0) {
+            ++unshared;
+            continue;
+        }
+        // Half a cent for each category and for the volume itself.
+        const double tolerance = 0.005 * static_cast<double>(cells.size() - kFirstCategoryCell + 1);
+        EXPECT_NEAR(sum, volume, tolerance) << lines[i];
+    }
+    return unshared;
 }
 
 // With every used segment at pce 1 nothing changes and nothing is printed.
@@ -115,6 +150,8 @@
     w.load_pce();
     // Volume where no path entered (rescaled by the link's overall mix): every column 0.00.
     w.net.links[2].volume[70] = 3.0f;
+    w.net.links[5].volume[10] = 4.0f;     // micro: no path on the whole link, rescaled by 1
+    w.net.links[3].queue_veh[50] = 1.5f;  // a row for its queue alone
     testing::internal::CaptureStdout();
     convert_volumes_to_vehicles(w.net, w.trips, w.arena);
     testing::internal::GetCapturedStdout();
@@ -129,20 +166,64 @@
     };
 
     const auto seg = rows(VolumeBreakdown::segment, LinkOutputScope::macro);
-    ASSERT_EQ(seg.size(), 14u);
+    ASSERT_EQ(seg.size(), 15u);
     EXPECT_EQ(seg[0], base + ",vol_car,vol_truck");
     EXPECT_EQ(seg[1], "1000,1001,C0,21,8,32,1.00,2.500,30.00,0.00,1.25,0.75,0.25");
     EXPECT_EQ(seg[13], "1002,1003,,21,17,70,2.40,4.000,30.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(seg[14], "1001,1000,C0,21,12,50,0.00,2.500,30.00,1.50,0.00,0.00,0.00");
+
+    // The MESO link: trucks alone, then both segments, then cars alone.
+    const auto seg_meso = rows(VolumeBreakdown::segment, LinkOutputScope::meso);
+    ASSERT_EQ(seg_meso.size(), 8u);
+    EXPECT_EQ(seg_meso[1], "1003,1004,C1,21,8,33,0.25,1.000,30.00,0.00,0.00,0.00,0.25");
+    EXPECT_EQ(seg_meso[4], "1003,1004,C1,21,9,36,0.50,1.000,30.00,0.00,0.00,0.25,0.25");
+    EXPECT_EQ(seg_meso[7], "1003,1004,C1,21,9,39,0.25,1.000,30.00,0.00,0.00,0.25,0.00");
 
     // Market: K0 holds sov 1 and hov 2 trips, K1 one sov trip.
     const auto market = rows(VolumeBreakdown::market, LinkOutputScope::macro);
     EXPECT_EQ(market[0], base + ",vol_sov,vol_hov");
     EXPECT_EQ(market[1], "1000,1001,C0,21,8,32,1.00,2.500,30.00,0.00,1.25,0.50,0.50");
 
+    // K3, the car key of the MESO link, holds one hov trip.
+    const auto market_meso = rows(VolumeBreakdown::market, LinkOutputScope::meso);
+    ASSERT_EQ(market_meso.size(), 8u);
+    EXPECT_EQ(market_meso[1], "1003,1004,C1,21,8,33,0.25,1.000,30.00,0.00,0.00,0.25,0.00");
+    EXPECT_EQ(market_meso[4], "1003,1004,C1,21,9,36,0.50,1.000,30.00,0.00,0.00,0.25,0.25");
+    EXPECT_EQ(market_meso[7], "1003,1004,C1,21,9,39,0.25,1.000,30.00,0.00,0.00,0.00,0.25");
+
     const auto purpose = rows(VolumeBreakdown::purpose, LinkOutputScope::meso);
     EXPECT_EQ(purpose[0], base + ",vol_work,vol_shop");
     EXPECT_EQ(purpose[1], "1003,1004,C1,21,8,33,0.25,1.000,30.00,0.00,0.00,0.25,0.00");
     EXPECT_EQ(purpose[4], "1003,1004,C1,21,9,36,0.50,1.000,30.00,0.00,0.00,0.25,0.25");
+    ASSERT_EQ(purpose.size(), 8u);
+    EXPECT_EQ(purpose[7], "1003,1004,C1,21,9,39,0.25,1.000,30.00,0.00,0.00,0.00,0.25");
+
+    // Purpose: K0 holds work 1 and shop 2 trips, K1 one work trip.
+    const auto purpose_macro = rows(VolumeBreakdown::purpose, LinkOutputScope::macro);
+    ASSERT_EQ(purpose_macro.size(), 15u);
+    EXPECT_EQ(purpose_macro[1], "1000,1001,C0,21,8,32,1.00,2.500,30.00,0.00,1.25,0.50,0.50");
+
+    const auto purpose_micro = rows(VolumeBreakdown::purpose, LinkOutputScope::micro);
+    ASSERT_EQ(purpose_micro.size(), 2u);
+    EXPECT_EQ(purpose_micro[1], "1004,1003,C1,21,2,10,4.00,1.000,30.00,0.00,0.00,0.00,0.00");
+
+    // A breakdown only appends its columns to the plain lines, and the columns add up to the
+    // volume except in one macro and one micro row, where no path entered.
+    const auto plain = rows(VolumeBreakdown::none, LinkOutputScope::all);
+    ASSERT_EQ(plain.size(), 1u + 14 + 7 + 1);
+    EXPECT_EQ(plain[0], base);
+    for (VolumeBreakdown by :
+         {VolumeBreakdown::market, VolumeBreakdown::purpose, VolumeBreakdown::segment}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const auto all = rows(by, LinkOutputScope::all);
+        ASSERT_EQ(all.size(), plain.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].compare(0, plain[i].size() + 1, plain[i] + ","), 0) << all[i];
+        EXPECT_EQ(count_unshared_rows(all), 2);
+        EXPECT_EQ(count_unshared_rows(rows(by, LinkOutputScope::macro)), 1);
+        EXPECT_EQ(count_unshared_rows(rows(by, LinkOutputScope::meso)), 0);
+        EXPECT_EQ(count_unshared_rows(rows(by, LinkOutputScope::micro)), 1);
+    }
 }
 
 }  // namespace
